Several of the retention tests can pass without the behaviour they describe. The helper that prints a waybill accepts a printout whose PDF was never written. The damage count for bad keeping values can include lines from an earlier parse. Saving the destination could do nothing and the keeping line would still read back. The reprinted waybill number may be left over from an earlier print. The start-up that warns about keep_days is not checked for what it does to the files. Make these checks fail when the behaviour is missing, without loosening any existing check or changing the program.

These tests guard code that deletes an operator's PDFs, so a check that passes by accident is worse here than in most places. Reading them, I find five spots where the expected state can come from the test itself, or from an earlier step, and not from the code under test. The program needs no change for this; the tests have to stop supplying their own evidence.

The clearest case is the `print` helper. It opens `o.file` with `QIODevice::WriteOnly`, and that mode creates a missing file. Suppose printing returns an ok outcome with a path but leaves no PDF there. With the default of 1000 bytes, the helper then creates a 1000-byte file itself, and later checks that the PDF exists or has been removed work on that substitute. Adding `QIODevice::ExistingOnly` makes the open fail in that situation, so the `EXPECT_TRUE` around it reports the missing printout. `WriteOnly` still truncates an existing file, so the chosen byte count is still the whole content.

The helper also ignores the result of `pdf.write`, although its comment promises exact totals. I could compare the return value with `bytes`, but `QFile` buffers, so a full count does not prove that the data reached the file. Closing the file and comparing `QFileInfo(o.file).size()` with `bytes` checks the number that pruning probably works from. This still says nothing about what the printer wrote before the helper overwrote it. The helper's job is only to give an existing printout a known size.

In the settings test, one `damage` list serves successive calls to `PrintRetention::Parse`, and it is not checked after `keep_days = 7` with `KEEP_MB=50`. If `Parse` appends to the list, and wrongly complains about the upper-case key, the list holds one line at that point. If it then reports just one of the two bad values in `keep_days=-1` and `keep_mb=lots`, the total is 2 and the present check passes with two faults behind it. With the new lines, the first fault fails at once, because the list must be empty after the valid input.

Clearing the list before the combined input would remove that carry-over, but a count of 2 still does not say which key produced which line. I therefore also parse each bad value alone, starting from an empty list. `keep_days=-1` must give 90 days and one damage line, and `keep_mb=lots` must give 2048 megabytes and one damage line. The combined case stays with its expectations, since two bad lines in one file is a separate situation. I do not pin the damage wording, because the tests have no need to fix it.

The check that saving a destination keeps the keeping line has a similar hole. `keep` writes `keep_days=30`, the destination is saved with its `bool` result ignored, and `Load` must then return 30. A `Save` that fails before touching the file leaves exactly the text that `keep` wrote, so the result is still 30. Checking the return value is the least that is needed, but the fixture has probably already saved this same folder, so even a successful save may change nothing visible.

For that reason I save a different destination first, a named printer, and read the name back. That proves the settings file really changed, and the keeping line must still give 30 days. Then I save the folder again, check that `Load` reports a folder, and check the 30 days once more. Going back to the folder matters for the rest of the test, because the waybills printed next need a file path in their outcome and must not go to a printer.

The reprint check looks for `DE90123000001` in `engine.cells`. The recording engine keeps that hash across all its documents, so texts from the first printout can still be there. If the second waybill happens to overwrite the same cells, the check works, but it depends on that layout. Clearing `cells` just before `Reprint::Again` means that any number found afterwards was written by the reprint. I also expect `DE90123000002` to be absent, which catches a rebuild from the wrong record. Clearing the hash is harmless, since it is also empty before the first printout.

The last start-up is only asked whether its warning names `keep_days`. A start-up that warned, and then pruned with the unusable value anyway, would pass. I add that `newest.file` and the operator's `mine.pdf` still exist afterwards, and that `removedNumbers()` is still 1 and 2. If the value were taken as zero days, the newest printout could be deleted and entry 3 marked, and these lines would show both. The remaining 600 KiB printout is also below 1 MB, so the size limit gives no reason to remove it.

I keep all of this in the existing tests, because the setup each check needs is already there. The existing expectations stay, and the new ones follow from the documented contracts of `PrintRetention` and `PrintDestination`. The one assumption I rely on is that a printout to a folder leaves a file at the path in its outcome, which is what the folder destination promises.

@@ -45,10 +45,13 @@
         const PrintOutcome o = DocumentPrinter(context).PrintWaybill(id);
         EXPECT_TRUE(o.ok()) << o.message.toStdString();
         QFile pdf(o.file);
-        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly));
+        // ExistingOnly: the printout itself must have left the file; a missing one is not made here.
+        EXPECT_TRUE(pdf.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) << o.file.toStdString();
         // Overwriting the PDF with a known byte count makes pruning totals exact; for example, two
         // 1000-byte files give 2000.
         pdf.write(QByteArray(bytes, 'p'));
+        pdf.close();
+        EXPECT_EQ(QFileInfo(o.file).size(), bytes);
         return o;
     }
 
@@ -81,10 +84,22 @@
     limits = PrintRetention::Parse("keep_days = 7\nKEEP_MB=50\n", &damage);
     EXPECT_EQ(limits.days, 7);
     EXPECT_EQ(limits.megabytes, 50);
+    EXPECT_TRUE(damage.isEmpty()) << damage.join(u'|').toStdString();
+    // Each bad value is first read alone into an emptied list, so that its damage line cannot come
+    // from an earlier parse or from the other key.
+    damage.clear();
+    limits = PrintRetention::Parse("keep_days=-1\n", &damage);
+    EXPECT_EQ(limits.days, 90);
+    EXPECT_EQ(damage.size(), 1) << damage.join(u'|').toStdString();
+    damage.clear();
+    limits = PrintRetention::Parse("keep_mb=lots\n", &damage);
+    EXPECT_EQ(limits.megabytes, 2048);
+    EXPECT_EQ(damage.size(), 1) << damage.join(u'|').toStdString();
+    damage.clear();
     limits = PrintRetention::Parse("keep_days=-1\nkeep_mb=lots\n", &damage);
     EXPECT_EQ(limits.days, 90);
     EXPECT_EQ(limits.megabytes, 2048);
-    EXPECT_EQ(damage.size(), 2);
+    EXPECT_EQ(damage.size(), 2) << damage.join(u'|').toStdString();
     QStringList destinationDamage;
     PrintDestination::Parse(QStringLiteral("/r"), "keep_days=7\nkeep_mb=50\nfolder=x\n", &destinationDamage);
     EXPECT_TRUE(destinationDamage.isEmpty()) << "the destination passes the keeping lines by";
@@ -93,7 +108,14 @@
 TEST_F(Keeping, PdfsPastTheirDaysGoAreMarkedAndPrintAgainMakesThemAnewWhileTheRecordIsHere)
 {
     keep("keep_days=30\n");
-    PrintDestination::Folder(root.file(QStringLiteral("printed"))).Save(root.path());
+    // A printer is saved first: reading its name back shows that the save really changed the file,
+    // so the keeping line is not just the text keep() left there.
+    EXPECT_TRUE(PrintDestination::Printer(QStringLiteral("counter")).Save(root.path()));
+    EXPECT_EQ(PrintDestination::Load(root.path()).printer(), QStringLiteral("counter"));
+    EXPECT_EQ(PrintRetention::Load(root.path()).days, 30) << "saving a printer kept the keeping line";
+    // Back to the folder, which the printouts below need.
+    EXPECT_TRUE(PrintDestination::Folder(root.file(QStringLiteral("printed"))).Save(root.path()));
+    EXPECT_TRUE(PrintDestination::Load(root.path()).isFolder());
     EXPECT_EQ(PrintRetention::Load(root.path()).days, 30) << "saving the destination kept the keeping line";
     const int a = addRecord(QStringLiteral("DE90123000001"));
     const int b = addRecord(QStringLiteral("DE90123000002"));
@@ -119,11 +141,15 @@
     // gets ledger number 3. Entry 2 cannot be rebuilt, and its message names both the pruning and
     // the missing waybill.
     context.preInputs().DeleteById(b);
+    // The engine keeps the cell texts of every document, so those of the first two printouts are
+    // dropped; what is found afterwards was written by the reprint.
+    engine.cells.clear();
     const PrintOutcome anew = Reprint::Again(context, first.ledgerNumber);
     ASSERT_TRUE(anew.ok()) << anew.message.toStdString();
     EXPECT_EQ(anew.ledgerNumber, 3);
     EXPECT_TRUE(QFileInfo::exists(anew.file));
     EXPECT_TRUE(engine.cells.values().contains(QStringLiteral("DE90123000001")));
+    EXPECT_FALSE(engine.cells.values().contains(QStringLiteral("DE90123000002")));
     const PrintOutcome gone = Reprint::Again(context, second.ledgerNumber);
     EXPECT_FALSE(gone.ok());
     EXPECT_TRUE(gone.message.contains(QStringLiteral("按保存期限删除"))) << gone.message.toStdString();
@@ -168,4 +194,9 @@
     ASSERT_TRUE(again.Start(warned));
     EXPECT_TRUE(warned.texts().join(u'|').contains(QStringLiteral("keep_days")))
         << warned.texts().join(u'|').toStdString();
+    // The unusable value is only reported, not pruned by: the newest printout is fresh and its
+    // 600 KiB are within the size, so this start-up removes and marks nothing more.
+    EXPECT_TRUE(QFileInfo::exists(newest.file));
+    EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("printed/mine.pdf"))));
+    EXPECT_EQ(removedNumbers(), (QList<int>{1, 2}));
 }
